Function keys F13 to F24 are treated as unknown today, although they have virtual keys just like F1 to F12. Translate them to their own virtual keys, typing no character, so that extended keyboards and remapped keys can be used for shortcuts.

The function key branch of TranslateSdlKey accepts keycodes from SDLK_F1 to SDLK_F12 and computes the virtual key as VK_F1 plus the distance from SDLK_F1. F13 and above fail that test, and the comment there says outright that they match nothing further down and end as unknown. SDL does report these keys, and the virtual key numbering has places for them, so the gap lies only in this translation.

Raising the upper bound to SDLK_F24 looks like the obvious fix, but it would be wrong. The virtual keys run without a break from F1 to F24, whereas SDL has other keys between SDLK_F12 and SDLK_F13. SDLK_PRINTSCREEN comes directly after SDLK_F12, so a single widened range would turn it into VK_F1 + 12, which is F13. Twelve table entries would avoid that, but they would spell out what a second range expresses in one line. I therefore put both ranges into a small helper, TranslateFunctionKey, which measures the second range from SDLK_F13 and adds the length of the first one.

For F5 the present lines give VK_F1 + 4 with character 0, and the helper gives the same. For F15 the present range test fails and the key ends as unknown. The helper computes VK_F1 + 12 + 2, so the result is VK_F1 + 14, again with character 0. A keycode outside both ranges gets an empty result from the helper, and TranslateSdlKey then goes on to the kKeypad loop as before. The comment about higher function keys has to change too, because it would no longer be true.

Modifiers play no part in this branch today, and I keep it that way for the new keys. Tests should pin F13 and F24 as the ends of the second range, F12 as the end of the first, and SDLK_PRINTSCREEN as a key that must not become a function key. The display code already passes the keysym and its modifiers to TranslateSdlKey, so its call needs no change. Whether later key handling assumes that function keys stop at F12 still has to be checked.

@@ -125,6 +125,18 @@
     return static_cast<wchar_t>((mod & KMOD_SHIFT) ? shifted : plain);
 }
 
+// The virtual keys run without gaps from F1 to F24, but SDL places other keys, Print Screen among
+// them, between F12 and F13. Each run therefore needs its own range check.
+std::optional<TranslatedKey> TranslateFunctionKey(SDL_Keycode keycode)
+{
+    constexpr int kFirstRunLength = SDLK_F12 - SDLK_F1 + 1;
+    if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
+        return TranslatedKey{static_cast<UINT>(VK_F1 + (keycode - SDLK_F1)), 0};
+    if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
+        return TranslatedKey{static_cast<UINT>(VK_F1 + kFirstRunLength + (keycode - SDLK_F13)), 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TranslatedKey> TranslateSdlKey(std::int32_t keycode, std::uint16_t modifiers)
@@ -145,10 +157,9 @@
     for (const auto& p : kPunctuation)
         if (keycode == p.plain)
             return TranslatedKey{p.vk, PrintableChar(p.plain, p.shifted, mod)};
-    // Both sets of codes run without gaps from F1 to F12, so F5 is VK_F1 + 4. Higher function keys
-    // match nothing below and end as unknown.
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
-        return TranslatedKey{VK_F1 + (keycode - SDLK_F1), 0};
+    // Function keys type nothing, whatever the modifiers: F5 is VK_F1 + 4 and F15 is VK_F1 + 14.
+    if (const auto functionKey = TranslateFunctionKey(keycode))
+        return functionKey;
     for (const auto& k : kKeypad)
     {
         if (keycode != k.keycode)
